Choosing a measurement in the main window's file list shows nothing but its file name. The frequency, gain and sample rate sit in its caption file, so users have to load a measurement, or guess from its name, before they know what they are about to load or delete.

Hovering over the selected-name field, "Load file" or "Delete file" should show the chosen file's name, caption, size and last-written time. It should say so when the caption or the file itself is missing, and show nothing while no file is chosen. SelectedFileName and the existing messages must stay as they are.

Every handler I am touching does the same small thing when the selection may have changed: it copies the text of `selectedFileNameEdit` into `SelectedFileName`. That keeps the station state right, but it gives the user only a name. What identifies a measurement is its caption line, and `CaptionFileNameOf` and `readCaptionFile` already turn a listed file name into that line. These handlers simply never ask for it. The gap matters most for "Delete file", where the name is all the user has to go on.

I want the information to appear without another dialog. `onFileListClicked` already ends with a message box, and a second box on each click would be a nuisance. It would also change the sequence of messages that tests can record through the dialogs service. A new label would need a member in the main window's header and room in its layout. A tooltip needs neither, and it suits facts that the user wants only now and then, so I use the tooltips of the name field and the two file buttons.

Calling `readSelectedMeasurement` for the preview looks tempting, because its result already carries a caption. It also parses the complete chart data, though, and that is far too much work for someone stepping through the list with the arrow keys. Reading the caption file and asking `QFileInfo` for the size and the modification time is cheap by comparison. A click probably runs both the change and the click handler, so the caption file may be read twice. I accept that for such a small file.

Since the copy into `SelectedFileName` stands in six places, adding a second statement beside each would invite one of them to drift. I put both steps into one function in the unnamed namespace, `takeSelectedFile`, which receives the main window by reference and uses only its public members. The assignment comes first, exactly as now, so `readSelectedMeasurement` still has the name set before it reads, as the comment above it promises. No declaration elsewhere has to change.

Suppose `Plot.noise` is 50000 bytes long and `Plot.capt` holds "Freq=1420Mhz,  gain=20dB, MSPS=2.4". Today, choosing the file sets `SelectedFileName` to "Plot.noise" and nothing more happens in `onFileListChanged`. With the new function the name is set in the same way, and the three controls get a tooltip of three lines: the name, the caption, and "48.83 KiB, last written" followed by the date, the time and "local time". I name the time zone because the main window shows both UTC and local time.

The second example is a file that another program removes after it has been chosen. Today `readSelectedMeasurement` records the name and goes on to `readMeasurement`, which presumably reports the failure. That path stays, but the tooltip is refreshed before the read and now holds "Plot.noise" and "This file is no longer in the folder." If only `Plot.capt` is missing, `readCaptionFile` returns an empty string and the second line reads "No caption". The same text covers an unreadable or blank caption file, because the empty result does not tell these cases apart.

When nothing is chosen, the name field shows the file mask, so its text is no safe source for the preview. I ask `fileList->FileName()` instead, which is empty in that case, and then set an empty tooltip. This is what clears the description after a successful deletion if `fileList->Update()` drops the selection, as it probably does. If the file could not be deleted and stays chosen, its description is built afresh. In `onDeleteFileClicked` this happens before the failure messages, so the controls are already right while a box is open.

Tooltips need some care with their text. Qt guesses whether a tooltip is rich text, so a caption or file name containing something like a tag could be swallowed as markup. Plain captions also contain runs of blanks, which ordinary rich text would collapse. I therefore always produce rich text: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph has `white-space:pre`. A file named `a<b>.noise` then shows with its brackets.

The two folder handlers need the refresh as well, since a new folder means a different selection or none. Both call the function after the file list has been moved, so `fileList->Directory()` and `FileName()` belong together. The earlier `return` in `onFolderListClicked` stays ahead of that call, so that path takes over no name of its own, just as now. I leave this alone because changing when `SelectedFileName` is set is not part of the request.

The description is a snapshot taken when one of these handlers runs. If a measurement is saved again under the name that is currently chosen, the tooltip follows only when one of them runs again, for instance because the refreshed list reports a change or the user selects the file again. Whether the list reports one in that case still has to be checked. Computing the text at the moment of hovering would avoid the question, but it needs an event filter on three widgets, and that seems too much for a hint.

A test should write a data file and its caption file, choose the entry, and check that the name field and both buttons have the same tooltip with the escaped caption in it. Further cases should remove the caption file, remove the data file before calling `readSelectedMeasurement`, and clear the selection, which must leave the tooltip empty. A caption with a tag and two consecutive blanks pins down the escaping. Each case should also assert that `SelectedFileName` still equals the text of the name field and that no extra message was recorded.

@@ -7,20 +7,64 @@
 #include "station/measurement/MeasurementFiles.h"
 #include "station/measurement/PlotWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The file-system root is no place for measurement files.
 bool isRootFolder(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)) == "/"; }
 
+// "48.83 KiB, last written 2024-05-03 21:40 local time" for a chart data file.
+QString sizeAndTime(const QFileInfo& data) {
+    const QString size = QLocale::c().formattedDataSize(data.size());
+    const QString written = data.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1, last written %2 local time").arg(size, written);
+}
+
+// What can be told of a listed measurement without parsing its chart data: its name, its caption,
+// and the size and time of the data file.
+QStringList measurementSummary(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo data(dir.filePath(name));
+    if (!data.isFile()) return {name, QStringLiteral("This file is no longer in the folder.")};
+    // The caption is empty when its file is missing or unreadable.
+    QString caption = station::readCaptionFile(dir.filePath(station::CaptionFileNameOf(name)));
+    if (caption.isEmpty()) caption = QStringLiteral("No caption");
+    return {name, caption, sizeAndTime(data)};
+}
+
+// The lines as one tooltip. It is always rich text with its lines escaped, so that nothing in a
+// caption or file name is taken for markup and a caption keeps its runs of blanks.
+QString toolTipOfLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Takes over what the file list has selected: SelectedFileName becomes the text of the
+// selected-name field, and that field, "Load file" and "Delete file" describe the chosen file in
+// their tooltips. Without a chosen file the field shows the mask and the tooltips are empty.
+void takeSelectedFile(MainWindow& window) {
+    window.SelectedFileName = window.selectedFileNameEdit->text();
+    const QString name = window.fileList->FileName();
+    QString toolTip;
+    if (!name.isEmpty()) toolTip = toolTipOfLines(measurementSummary(window.fileList->Directory(), name));
+    window.selectedFileNameEdit->setToolTip(toolTip);
+    window.loadFileButton->setToolTip(toolTip);
+    window.deleteFileButton->setToolTip(toolTip);
+}
+
 } // namespace
 
 // SelectedFileName is set before the read, so it names the file even when the load fails and the
 // failure message quotes it.
 station::LoadedMeasurement MainWindow::readSelectedMeasurement() {
-    SelectedFileName = selectedFileNameEdit->text();
+    takeSelectedFile(*this);
     return station::readMeasurement(fileList->Directory(), SelectedFileName);
 }
 
@@ -56,7 +100,7 @@
     const std::vector<QString> failures = station::deleteMeasurementFiles(fileList->Directory(), name);
     folderList->Update();
     fileList->Update();
-    SelectedFileName = selectedFileNameEdit->text();
+    takeSelectedFile(*this);
     for (const QString& failure : failures) platform::dialogs().message(failure);
 }
 
@@ -69,11 +113,12 @@
         loadFileButton->setEnabled(HorizonWindowOpen == 0);
         deleteFileButton->setEnabled(true);
     }
-    SelectedFileName = selectedFileNameEdit->text();
+    // Before the message, so that the tooltips are right while its box is open.
+    takeSelectedFile(*this);
     platform::dialogs().message(QStringLiteral("Please use <3D data analyzer> to see plots "));
 }
 
-void MainWindow::onFileListChanged() { SelectedFileName = selectedFileNameEdit->text(); }
+void MainWindow::onFileListChanged() { takeSelectedFile(*this); }
 
 void MainWindow::onFolderListClicked() {
     const QString clicked = folderList->folderOfRow(folderList->currentRow());
@@ -96,13 +141,13 @@
         return;
     }
     if (fileList->Directory() != folder) fileList->setDirectory(folder);
-    SelectedFileName = selectedFileNameEdit->text();
+    takeSelectedFile(*this);
 }
 
 void MainWindow::onFolderListChanged() {
-    // The same folder sync as a click, but without the root check or any button changes.
+    // The same folder sync as a click, but without the root check or enabling any button.
     const QString folder = folderList->Directory();
     dataFolderEdit->setText(QDir::toNativeSeparators(folder));
     if (fileList->Directory() != folder) fileList->setDirectory(folder);
-    SelectedFileName = selectedFileNameEdit->text();
+    takeSelectedFile(*this);
 }
